While a courier task runs, the "!" mark on the Courier button sticks out past the right edge of the HUD's left column. The layout notes promise that none of the help button, the delivery countdown and the courier button reaches that far, and the stock list shown while arranging is placed on that promise, so the two can collide. Keep the mark fully inside the column's width. It must still stay clear of the delivery countdown above it and of the button's caption, and later changes to these sizes should not silently break that.

The left column has a fixed width: kColumnLeft is 30 and kColumnWidth is 170, so its right edge is at 200, which HudLayout.h calls kLeftColumnRight. That header says that neither the help button, the delivery countdown nor the courier button reaches further right, and that the stock list shown while arranging stands right of them for that reason. The courier button itself keeps to this, because it starts at kColumnLeft and is exactly kColumnWidth wide. The mark that BuildCourierTask puts on it does not.

The cause is the mark's place. A HudPlace anchor is both a point of the parent and the point of the box that sits there, so kTopRight pins the mark's top-right corner to the button's top-right corner, and the position then moves it from there. The present position is {14, 14}, which pushes the mark 14 units up and also 14 units to the right. The upward shift is harmless, but the sideward one leaves the column.

In numbers, the button spans 30 to 200 horizontally, so the 44-unit mark now spans 170 to 214. With a horizontal offset of zero it spans 156 to 200 and ends flush with the column. The overhang is also a strip that looks like part of the button but does not act like it: the mark has raycastTarget set to false, so a tap between 200 and 214 goes to whatever lies underneath. Whether the stock list is drawn over the mark or under it probably depends on the order in which the HUD builds its parts, but neither result is right.

I considered making the courier button 14 units narrower so that the mark could keep its overhang. That would leave the button misaligned with the countdown, which has the same left edge and width, and it would shrink a touch target for the sake of an ornament. Widening the column in the layout header is worse, since other panels are placed by those values. Moving only the mark fixes the fault where it arises, and its size, colour and height on the screen stay as they are.

Moving the mark inwards does put more of it over the button, so I have to check the caption. The button is 110 units high and its caption is centred, drawn at kBodyFont, which is 32. Taking the font size as the height of the line, the text begins about 39 units below the button's top edge. The mark is 44 high and rises 14 above that edge, so it hangs 30 units into the button and ends above the text, even where the two share the same horizontal range.

The other neighbour is the countdown. Its box starts 270 below the top of the canvas and is 130 high, so it ends at 400. The mark's top is 14 above the button's top at 420, which is 406. That leaves 6 units between them, and this is why I keep the upward shift at 14 and do not raise the mark to compensate for the lost overhang. These figures depend on one another, but today they are separate literals in two functions, so a small change to any of them could break the arrangement unnoticed.

I therefore give the tops, the heights and the mark's two measures names next to the column constants, and state both vertical conditions as static_assert checks: the countdown ends before the mark begins, and the mark ends before the caption line. All the values are compile-time constants, so a bad change fails the build and nothing runs at play time. The width needs no check of that kind. Both column boxes get their place from one small helper, InColumn, which always uses the column's left edge and width, and the mark has no sideward offset from the button's right edge.

The tops become positive depths below the canvas's top edge, because the comparisons read more naturally that way, and the helper negates them when it builds the HudPlace. The countdown still lands at -270 with height 130 and the courier button at -420 with height 110, so neither box moves. The "!" label takes its box from the mark's size, so the two cannot drift apart. The object names, the click binding and the inactive start of the mark are unaffected, so the manager gets the same objects as before.

A test that builds the HUD should pin down that the right edge of KargoGorevUnlem is no further than kLeftColumnRight, which fails at 214 and holds at 200. It should also check that the mark's top stays below the bottom of KargoSurePanel. Since both objects start inactive, such a test probably has to activate them or look them up with inactive objects included before it measures their boxes.

@@ -1,7 +1,7 @@
 // The HUD's cargo controls down the left side: the delivery countdown under the help button, where
 // it reads wherever the player stands (inside the store the delivery point is out of sight), and
-// the courier task's button below it (its target icon is the minimap's); the collect button
-// between the sticks.
+// the courier task's button below it (its target icon is the minimap's), both with all they carry
+// inside the left column's width; the collect button between the sticks.
 
 #include "content/Catalogue/Products.h"
 #include "content/GameLevel/HudLayout.h"
@@ -23,11 +23,32 @@
 constexpr float kColumnLeft = hud_layout::kLeftColumnLeft;
 constexpr float kColumnWidth = hud_layout::kLeftColumnWidth;
 
+// The column's boxes: how far each one's top edge lies below the canvas's, and its height.
+constexpr float kCountdownTop = 270.0f;
+constexpr float kCountdownHeight = 130.0f;
+constexpr float kCourierTop = 420.0f;
+constexpr float kCourierHeight = 110.0f;
+
+// The courier mark rises above its button's top edge but ends flush with the right one, which is
+// the column's: panels shown right of the column count on nothing reaching past it.
+constexpr float kMarkSize = 44.0f;
+constexpr float kMarkRise = 14.0f;
+static_assert(kCountdownTop + kCountdownHeight < kCourierTop - kMarkRise,
+              "the courier mark must stay below the countdown");
+static_assert(kMarkSize - kMarkRise <=
+                  (kCourierHeight - static_cast<float>(hud_style::kBodyFont)) / 2.0f,
+              "the courier mark must stay above its button's caption");
+
+// A box as wide as the column, its top edge `top` below the canvas's.
+HudPlace InColumn(float top, float height) {
+  return {kTopLeft, {kColumnLeft, -top}, {kColumnWidth, height}};
+}
+
 void BuildCountdown(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
   // The caption across the top, the box and the seconds left below it.
-  engine::Image& badge = hud.Panel(canvas, "KargoSurePanel",
-                                   {kTopLeft, {kColumnLeft, -270.0f}, {kColumnWidth, 130.0f}});
+  engine::Image& badge =
+      hud.Panel(canvas, "KargoSurePanel", InColumn(kCountdownTop, kCountdownHeight));
   badge.raycastTarget = false;
   hud.Label(badge.transform(), "KargoSureTitle",
             {{0.5f, 1.0f}, {0.0f, -6.0f}, {kColumnWidth - 16.0f, 36.0f}}, "Delivery",
@@ -56,17 +77,18 @@
   manager.KargoTeslimAlBtn = engine::Ref<engine::GameObject>(collect.gameObject());
 }
 
-// The button toggles the task; its "!" shows while one runs.
+// The button toggles the task; its "!" shows while one runs, in the button's top-right corner
+// above the caption.
 void BuildCourierTask(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
   engine::Button& task =
-      hud.TextButton(canvas, "KargoGorevBtn",
-                     {kTopLeft, {kColumnLeft, -420.0f}, {kColumnWidth, 110.0f}}, "Courier");
+      hud.TextButton(canvas, "KargoGorevBtn", InColumn(kCourierTop, kCourierHeight), "Courier");
   engine::Image& mark = hud.Panel(task.transform(), "KargoGorevUnlem",
-                                  {kTopRight, {14.0f, 14.0f}, {44.0f, 44.0f}}, hud_style::kMoney);
+                                  {kTopRight, {0.0f, kMarkRise}, {kMarkSize, kMarkSize}},
+                                  hud_style::kMoney);
   mark.raycastTarget = false;
-  hud.Label(mark.transform(), "KargoGorevUnlemText", {{0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}},
-            "!", hud_style::kBodyFont)
+  hud.Label(mark.transform(), "KargoGorevUnlemText",
+            {{0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkSize, kMarkSize}}, "!", hud_style::kBodyFont)
       .color = engine::Color::black;
   mark.gameObject().SetActive(false);
   task.onClick.AddCall(manager, "KargoParkGorevBaslat",
